The screen saver tests cannot tell some wrong behaviour from right. The fake service gives cookie 42 to every Inhibit, so a stale or mixed-up cookie looks correct. Two checks that nothing was sent back run before a stray call could have arrived. Please make the fake hand out distinct cookies and track which inhibits are outstanding, and have each test end with none left over and no unknown cookie returned. Also cover a refused request, an inhibit dropped by its object's destruction, two inhibits at once, a long looping show, a second show, and shows whose service refuses, stays silent or answers late.

The fake screen saver stands in for the desktop service, and the tests are only as sharp as the fake is. Today its Answer mode replies to Inhibit with the constant 42, whoever asks and however often. A real service gives each request a cookie of its own, and the caller has to return exactly that one. With a constant, the comparison with "UnInhibit:42" proves that some give-back happened, but not that it belongs to the right request.

Two shows in a row make this concrete. Under the present lines the first Inhibit gets 42 and the second gets 42 as well. If the program kept the first cookie and returned it again after the second show, the fake would record "UnInhibit:42" and a comparison would pass. With a counter that starts at 42, the second request gets 43, and returning 42 for it gives a different entry in Calls. Starting at 42 also keeps the existing expectations for a first request true as they stand.

The second weakness is about timing. In the test for the cookie that comes late, UnInhibit is called, the object is destroyed, and the very next statement expects Calls to hold one entry. The test runs no event loop between those steps, and the fake records calls as messages are delivered to it. A wrong UnInhibit would therefore probably still be on its way, and the size would be 1 whether the program is right or wrong.

The test with the silent service is a little better, because it calls processEvents once before its check. That call handles what is already waiting and returns. It does not wait for a message that has yet to travel through the bus daemon, so a stray give-back can still slip past the check.

I could put a fixed sleep before those checks, but a sleep is either too short on a loaded machine or wasteful everywhere else. D-Bus offers something better: messages from one connection to one receiver arrive in the order they were sent. If I send one more call on the session bus and wait for its answer, everything sent earlier on that connection has reached the fake. WaitUntilSettled does this with GetActive, which the fake answers in every mode and does not record in Calls, so the lists that the tests compare stay clean.

This ordering argument assumes that the inhibit class talks through the shared session bus connection. Its header says that it uses the session bus, and SetUp already asserts that QDBusConnection::sessionBus() is connected, so that is probably the case. If it used another connection, the wait would be less strict, but it would not make a correct program fail. I use asyncCall with qWaitFor rather than a blocking call, because the fake lives in the same process and needs the event loop to answer.

Next the fake needs a notion of what is outstanding. Active holds the cookies handed out and not yet returned, and Grant is the one place that adds to it, used both for immediate answers and for held ones. An UnInhibit erases its cookie from the set, and when there was nothing to erase it counts as a stray. The fake still replies to UnInhibit as before, so the program sees no difference.

With that state in place, the check for leftovers belongs in the fixture's TearDown rather than in each test. It waits for the bus to settle, then expects Active to be empty and Strays to be zero. An inhibit returned twice is caught here even when the test body has already finished its comparison. When SetUp skips because there is no bus daemon, fake is null while TearDown still runs, so TearDown returns early in that case. The show fixture overrides TearDown, so it has to call the base version, and it does so after the form is gone.

The header of the inhibit class makes promises that deserve direct tests. Its destructor gives back an inhibit that is still held, so one test lets a held object go out of scope without calling UnInhibit. Another keeps the object alive while a late cookie arrives after UnInhibit, and expects "UnInhibit:7" with Held() false. A third keeps two inhibits at once and ends the second first: the fake must see 43 come back while 42 stays active, and only then 42.

Refusal is the one kind of answer the fake cannot give today. I add a Refuse mode that sends an AccessDenied error in place of a cookie. Held() is documented as saying whether the cookie is in, so after a refusal it must be false, and UnInhibit has nothing to return. The expected list is the single Inhibit entry, checked after the bus has settled so that the absence of a second entry means something. A refusal uses up no cookie number, because no inhibit was granted.

For the shows, PlayAndEnd currently ends at the first wait after the service has recorded the call, so it never looks at the middle of a show. I give it an optional playing time measured on the hook clock. That clock is manual, so ten pauses of 500 ms, which is 5000 ms of show time, pass without real waiting. The default of 0 keeps the two present callers ending at the same moment as before.

Right before it ends the show, PlayAndEnd now also expects exactly one Inhibit in Calls and exactly its cookie in Active. The time condition depends on Calls and on the clock, not on Active. If the program gave the inhibit back too early, the show would still be ended and the test would fail with a message instead of looping for ever. The expected cookie is read from NextCookie before the show starts, so the same helper serves a second show, whose test clears Calls in between and then expects 43.

The case of a show that ends by itself gets a small helper, because three further tests need the same start. A silent service and a refusing one must both leave the show to run to its end, with one Inhibit recorded and nothing returned. With a held answer, the show is over before cookie 7 is sent, and the program still has to return 7. I also check that the click on SSPlay really ran, since ClickItem reports that and a disabled item would otherwise show up only as a timeout.

I leave out a test in which no service owns the name on the bus. The daemon may start an installed screen saver service on demand, so the outcome could depend on the machine. The program itself needs no change for any of this. These expectations rest on what the inhibit class's header states and on the behaviour that the present tests already rely on.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -72,17 +75,26 @@
     return bus;
 }
 
-// The desktop's screen saver service, answering with cookie 42, never, or when told to.
+// The desktop's screen saver service, answering with a cookie of its own for each request, with an
+// error, never, or when told to. It keeps account of the cookies that are out.
 class TFakeScreenSaver : public QDBusVirtualObject {
 public:
-    // Answer replies to Inhibit at once with 42; Silent never replies; Hold keeps the call in Held
-    // until AnswerHeld replies with a chosen cookie. UnInhibit is answered in every mode.
-    enum class TMode { Answer, Silent, Hold };
+    // Answer replies to Inhibit at once with the next cookie; Refuse replies with an error; Silent
+    // never replies; Hold keeps the call in Held until AnswerHeld replies with a chosen cookie.
+    // UnInhibit and GetActive are answered in every mode.
+    enum class TMode { Answer, Refuse, Silent, Hold };
     TMode Mode = TMode::Answer;
     // One entry per Inhibit or UnInhibit seen, with its arguments, in arrival order; the tests
     // compare it whole.
     QStringList Calls;
     std::vector<QDBusMessage> Held;
+    // The cookie of the next Inhibit in Answer mode: 42, 43 and so on, so that a cookie given back
+    // for the wrong request shows.
+    uint NextCookie = 42;
+    // The cookies handed out and not yet given back.
+    std::set<uint> Active;
+    // How many UnInhibit calls named a cookie that was not in Active.
+    int Strays = 0;
     QDBusConnection Connection{QStringLiteral("")};
 
     explicit TFakeScreenSaver(const QString& address)
@@ -100,14 +112,25 @@
         if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
             Calls << QStringLiteral("Inhibit:%1,%2").arg(args[0].toString(), args[1].toString());
             if (Mode == TMode::Answer)
-                connection.send(message.createReply(QVariant::fromValue(uint(42))));
+                Grant(message, NextCookie++);
+            else if (Mode == TMode::Refuse)
+                connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                         QStringLiteral("Inhibit refused")));
             else if (Mode == TMode::Hold)
                 Held.push_back(message);
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
-            Calls << QStringLiteral("UnInhibit:%1").arg(args[0].toUInt());
+            const uint cookie = args[0].toUInt();
+            Calls << QStringLiteral("UnInhibit:%1").arg(cookie);
+            if (Active.erase(cookie) == 0)
+                ++Strays;
             connection.send(message.createReply());
+            return true;
+        }
+        // Asked by the tests only, to wait for the calls sent before it; not recorded in Calls.
+        if (message.member() == QLatin1String("GetActive") && args.isEmpty()) {
+            connection.send(message.createReply(QVariant(false)));
             return true;
         }
         // Any other member, or a known one with the wrong argument count, is not claimed.
@@ -117,8 +140,13 @@
     // Replies late to each held Inhibit with the given cookie, in the order the calls came.
     void AnswerHeld(uint cookie) {
         for (const QDBusMessage& m : Held)
-            Connection.send(m.createReply(QVariant::fromValue(cookie)));
+            Grant(m, cookie);
         Held.clear();
+    }
+    // Replies to an Inhibit with this cookie, which is out from then on.
+    void Grant(const QDBusMessage& call, uint cookie) {
+        Active.insert(cookie);
+        Connection.send(call.createReply(QVariant::fromValue(cookie)));
     }
     bool WaitForCalls(int n) {
         // Keeps the event loop running for up to 10 s until at least n calls are recorded; false
@@ -134,6 +162,28 @@
             GTEST_SKIP() << "dbus-daemon is not installed: the screen-saver test needs a bus";
         fake = std::make_unique<TFakeScreenSaver>(Bus().Address());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    }
+    // Whatever a test did, in the end no inhibit is left with the service and no cookie went back
+    // that was not out.
+    void TearDown() override {
+        // A skipped SetUp made no service.
+        if (!fake)
+            return;
+        EXPECT_TRUE(WaitUntilSettled());
+        EXPECT_TRUE(fake->Active.empty()) << "an inhibit was not given back";
+        EXPECT_EQ(fake->Strays, 0) << "a cookie went back that was not out";
+    }
+    // Waits up to 10 s until the service has seen what was sent to it before. Calls of one
+    // connection arrive in the order they were sent, so the answer to this later one means that the
+    // earlier ones are in. False when no answer came.
+    bool WaitUntilSettled() {
+        const QDBusPendingCall last = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                           QStringLiteral("org.freedesktop.ScreenSaver"),
+                                           QStringLiteral("GetActive")),
+            10000);
+        return QTest::qWaitFor([&] { return last.isFinished(); }, 10000) && !last.isError();
     }
     std::unique_ptr<TFakeScreenSaver> fake;
 };
@@ -152,6 +202,47 @@
     EXPECT_EQ(fake->Calls, (QStringList{"Inhibit:Tavro,Slideshow", "UnInhibit:42"}));
 }
 
+TEST_F(ScreenSaverTest, AHeldInhibitIsGivenBackWhenItsObjectGoes) {
+    {
+        TScreenSaverInhibit inhibit;
+        inhibit.Inhibit("Tavro", "Slideshow");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibit.Held(); }, 10000));
+    } // without an UnInhibit
+    ASSERT_TRUE(fake->WaitForCalls(2));
+    EXPECT_EQ(fake->Calls, (QStringList{"Inhibit:Tavro,Slideshow", "UnInhibit:42"}));
+}
+
+TEST_F(ScreenSaverTest, TwoInhibitsEachGiveTheirOwnCookieBack) {
+    TScreenSaverInhibit first;
+    TScreenSaverInhibit second;
+    first.Inhibit("Tavro", "Slideshow");
+    second.Inhibit("Tavro", "Slideshow");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Held() && second.Held(); }, 10000));
+    EXPECT_EQ(fake->Active, (std::set<uint>{42, 43}));
+    // Ending the later one leaves the earlier one with the service.
+    second.UnInhibit();
+    EXPECT_TRUE(first.Held());
+    ASSERT_TRUE(fake->WaitForCalls(3));
+    EXPECT_EQ(fake->Calls.last(), QString("UnInhibit:43"));
+    EXPECT_EQ(fake->Active, std::set<uint>{42});
+    first.UnInhibit();
+    ASSERT_TRUE(fake->WaitForCalls(4));
+    EXPECT_EQ(fake->Calls.last(), QString("UnInhibit:42"));
+}
+
+TEST_F(ScreenSaverTest, ACookieThatArrivesAfterUnInhibitIsNotHeld) {
+    fake->Mode = TFakeScreenSaver::TMode::Hold;
+    TScreenSaverInhibit inhibit;
+    inhibit.Inhibit("Tavro", "Slideshow");
+    ASSERT_TRUE(fake->WaitForCalls(1));
+    inhibit.UnInhibit();
+    // The object still lives when its cookie comes, but it wants the inhibit no more.
+    fake->AnswerHeld(7);
+    ASSERT_TRUE(fake->WaitForCalls(2));
+    EXPECT_EQ(fake->Calls.last(), QString("UnInhibit:7"));
+    EXPECT_FALSE(inhibit.Held());
+}
+
 TEST_F(ScreenSaverTest, ACookieThatArrivesAfterTheEndIsGivenBackAtOnce) {
     fake->Mode = TFakeScreenSaver::TMode::Hold;
     {
@@ -161,6 +252,7 @@
         inhibit.UnInhibit();
     } // and the object that asked is gone
     // No cookie had come, so ending the inhibit sent nothing.
+    ASSERT_TRUE(WaitUntilSettled());
     EXPECT_EQ(fake->Calls.size(), 1);
     // The reply reaches the program after its inhibit object is destroyed; the program still
     // returns cookie 7.
@@ -178,9 +270,22 @@
     ASSERT_TRUE(fake->WaitForCalls(1));
     inhibit.UnInhibit();
     // No cookie came: there is nothing to give back.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitUntilSettled());
     EXPECT_FALSE(inhibit.Held());
     EXPECT_EQ(fake->Calls.size(), 1);
+}
+
+TEST_F(ScreenSaverTest, ARefusedInhibitLeavesNothingToGiveBack) {
+    fake->Mode = TFakeScreenSaver::TMode::Refuse;
+    TScreenSaverInhibit inhibit;
+    inhibit.Inhibit("Tavro", "Slideshow");
+    ASSERT_TRUE(fake->WaitForCalls(1));
+    // The service sent its refusal before the answer waited for here.
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_FALSE(inhibit.Held());
+    inhibit.UnInhibit();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(fake->Calls, QStringList{"Inhibit:Tavro,Slideshow"});
 }
 
 class ScreenSaverShowTest : public ScreenSaverTest {
@@ -210,19 +315,28 @@
         form.reset();
         // Puts back the defaults changed in SetUp, ready for the next test.
         Settings = TSettings();
-    }
-    // Plays a looping show, ends it with `end` once the service has the inhibit, and checks the
-    // same cookie comes back.
-    void PlayAndEnd(const std::function<void()>& end) {
+        ScreenSaverTest::TearDown();
+    }
+    // Plays a looping show, ends it with `end` once the service has had the inhibit for `playFor`
+    // milliseconds of the hook clock, and checks that the inhibit stayed until then and that the
+    // same cookie comes back. Calls must be empty before.
+    void PlayAndEnd(const std::function<void()>& end, uint64_t playFor = 0) {
+        const uint cookie = fake->NextCookie;
         bool ended = false;
-        // Runs on the hook clock's waits during the show; the first wait after the service has
-        // recorded the Inhibit calls end, and ended keeps that to one call.
+        uint64_t inhibitedAt = 0; // 0 until the service has recorded the Inhibit
+        // Runs on the hook clock's waits during the show; ended keeps it to one call of end.
         clock.OnWait = [&] {
-            if (!ended && fake->Calls.size() >= 1) {
-                ended = true;
-                // Whether the cookie comes before or after the end, the same one goes back.
-                end();
-            }
+            if (ended || fake->Calls.isEmpty())
+                return;
+            if (inhibitedAt == 0)
+                inhibitedAt = clock.TickCount();
+            if (clock.TickCount() - inhibitedAt < playFor)
+                return;
+            ended = true;
+            EXPECT_EQ(fake->Calls, QStringList{"Inhibit:Tavro,Slideshow"});
+            EXPECT_EQ(fake->Active, std::set<uint>{cookie});
+            // Whether the cookie comes before or after the end, the same one goes back.
+            end();
         };
         TMainForm::ClickItem(form->action("SSPlay"));
         // The hook captures this call's locals by reference, so it must not outlive them.
@@ -230,7 +344,14 @@
         EXPECT_TRUE(ended);
         EXPECT_FALSE(form->SlideshowPlaying);
         ASSERT_TRUE(fake->WaitForCalls(2));
-        EXPECT_EQ(fake->Calls, (QStringList{"Inhibit:Tavro,Slideshow", "UnInhibit:42"}));
+        EXPECT_EQ(fake->Calls, (QStringList{"Inhibit:Tavro,Slideshow",
+                                            QString("UnInhibit:%1").arg(cookie)}));
+    }
+    // Plays a show without looping, which ends by itself with no call from the test.
+    void PlayToItsEnd() {
+        Settings.SlideShowLoop = false;
+        EXPECT_TRUE(TMainForm::ClickItem(form->action("SSPlay")));
+        EXPECT_FALSE(form->SlideshowPlaying);
     }
 
     TScopedSettingsFolder settingsFolder;
@@ -241,9 +362,7 @@
 };
 
 TEST_F(ScreenSaverShowTest, AShowThatEndsByItselfGivesTheInhibitBack) {
-    // Without looping, the show ends by itself with no call from the test.
-    Settings.SlideShowLoop = false;
-    TMainForm::ClickItem(form->action("SSPlay"));
+    PlayToItsEnd();
     ASSERT_TRUE(fake->WaitForCalls(2));
     EXPECT_EQ(fake->Calls, (QStringList{"Inhibit:Tavro,Slideshow", "UnInhibit:42"}));
 }
@@ -257,4 +376,40 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ScreenSaverShowTest, ALongShowKeepsItsOneInhibitUntilTheEnd) {
+    PlayAndEnd([&] { TMainForm::ClickItem(form->action("SSStop")); },
+               10 * uint64_t(Settings.SlideShowPause));
+}
+
+TEST_F(ScreenSaverShowTest, ASecondShowGivesItsOwnCookieBack) {
+    const auto stop = [&] { TMainForm::ClickItem(form->action("SSStop")); };
+    PlayAndEnd(stop);
+    fake->Calls.clear();
+    PlayAndEnd(stop);
+}
+
+TEST_F(ScreenSaverShowTest, AShowPlaysToItsEndWhenTheServiceNeverAnswers) {
+    fake->Mode = TFakeScreenSaver::TMode::Silent;
+    PlayToItsEnd();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(fake->Calls, QStringList{"Inhibit:Tavro,Slideshow"});
+}
+
+TEST_F(ScreenSaverShowTest, AShowPlaysToItsEndWhenTheServiceRefuses) {
+    fake->Mode = TFakeScreenSaver::TMode::Refuse;
+    PlayToItsEnd();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(fake->Calls, QStringList{"Inhibit:Tavro,Slideshow"});
+}
+
+TEST_F(ScreenSaverShowTest, ACookieThatArrivesAfterTheShowIsGivenBack) {
+    fake->Mode = TFakeScreenSaver::TMode::Hold;
+    PlayToItsEnd();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(fake->Calls, QStringList{"Inhibit:Tavro,Slideshow"});
+    fake->AnswerHeld(7);
+    ASSERT_TRUE(fake->WaitForCalls(2));
+    EXPECT_EQ(fake->Calls.last(), QString("UnInhibit:7"));
+}
+
 } // namespace
